The command line tests cover the decimal separator unevenly. Fractional `vortane curve` output is compared only under a comma locale, and a number with the wrong separator is tried only as a comma under a point locale, for `eval`. The `x^2` curve is compared at just three of its 21 points, so a wrong value in between would pass. We want matching fractional runs under both locales, wrong separators refused in both directions and also as a curve step, all points of the `x^2` curve compared, and successful curves required to leave standard error empty.

The separator is the part of these commands that a user in another region meets first, because it affects both what they type and what they read. The present test for it is one-sided. It runs `curve` with `x^0,5` and `eval` with `x/3`, both under `ru_RU.UTF-8`, and compares the output written with commas. Nothing there runs the same formulas under a point locale, so a program that wrote commas everywhere would still satisfy that test.

The failure table has the opposite bias. Its struct holds only `args` and `err`, and the loop calls `runVortane(c.args)`, which falls back to the default locale of the helper, `C.UTF-8`. The row that rejects `1,5` therefore shows that a comma is refused under a point locale, but a row that rejects a point under a comma locale cannot even be expressed. The step of a curve is not tried with a wrong separator either, although it is a number the user types just like `x`.

The first test has a different gap. It asserts that there are 22 lines after the trailing empty one is taken off, then looks at the formula and at lines 1, 11 and 21. Those are the two ends and the middle of the interval. If the program printed 80 instead of 81 at x = -9, which is line 2, the present assertions would all hold. Since the formula is a plain square and the points are whole numbers, the expected text of every line is easy to derive.

For the separator I prefer one table with each row written once, using points. Each row runs as it stands under `C.UTF-8` and then again under `ru_RU.UTF-8`, with every point in the arguments and in the expected output replaced by a comma. The alternative is to copy the present body and write a second set of literals for the point locale. That works for two formulas, but the two sets can drift apart, and the rule being tested, that only the separator differs, would no longer be stated anywhere.

The replacement is safe for these rows because a point occurs in them only as a decimal separator. With the `x^0.5` row the first run passes a step of `0.25` and expects the lines `x^0.5`, `0`, `0.5`, `0.707106781186548`, `0.866025403784439` and `1`. The second run passes `0,25` and expects exactly the text that the present test compares, including `x^0,5` as the first line. The existing check is thus kept in full, and so is the `x/3` one, which at `2,5` still has to print `0,833333333333333`. The `eval` run also gets an exit status check, which it lacks today.

I add two rows to that table. `1/x` from 1 to 4 with step 1 must print `1`, `0.5`, `0.333333333333333` and `0.25` below the formula, which gives a second curve with fractional values and shows the reciprocal working on an interval that does not contain 0. That is a useful counterpart to the failure row where the same formula runs from -1 to 1. `sin x` at 1 already has a row in the `eval` table for the point locale, so running it under both locales extends a known value to commas.

In the failure table I give the struct a `locale` member with a default member initializer of `C.UTF-8`. The existing rows then keep their meaning without being touched, and a row that needs the comma locale names it at the end. Making the locale mandatory, as the `eval` table does, would mean rewriting every row for no gain. The loop passes the member on and adds it to the trace, because two rows that differ mainly in locale would otherwise be hard to tell apart when one fails.

The new failure rows are `eval x 1.5` under `ru_RU.UTF-8`, and a curve of `x` from 0 to 1 with step `0,25` under the point locale and `0.25` under the comma locale. I expect the same sentence that the `1,5` row already compares, with the offending text in quotes. This assumes that the program reads the step with the same conversion as the other numbers and that its message is not translated under the Russian locale. Both are probably so: the start of the interval already fails with this wording for `a`. The loop also requires status 1 and empty standard output for these rows.

The `eval` table gains the sum of `x` and one half at 1, written as `x+0,5` under the comma locale and `x+0.5` under the point locale, with results `1,5` and `1.5` and status 0 in both. These belong beside the rows that are numbers, since the table ends by mixing the two notations, and the point of that row is clearer when both proper forms are next to it. A result text that looks numeric is then pinned as a real number where the separator fits.

For the square I replace the three sampled comparisons with a loop over lines 1 to 21, where x is the line index minus 11. Line 1 gives x = -10 and the text `100`, line 11 gives x = 0 and `0`, and line 21 gives x = 10 and `100`, so the three old expectations are still made. Line 2 now has to be `81`. The message attached to each comparison names x, because a bare index says little in a failure.

Finally, a successful curve should print nothing on standard error. At present the first test and the separator test use `r.err` only as extra text when the status is wrong, so a stray warning would go unnoticed. I assert that it is empty in both. I leave the missing interval and step alone, because I have no basis for a stricter expectation about what that usage error prints.

@@ -15,19 +15,44 @@
     ASSERT_EQ(lines.takeLast(), "");
     ASSERT_EQ(lines.size(), 22);
     EXPECT_EQ(lines[0], "x^2");
-    EXPECT_EQ(lines[1], "100");
-    EXPECT_EQ(lines[11], "0");
-    EXPECT_EQ(lines[21], "100");
+    // Line 1 belongs to x = -10, line 11 to 0 and line 21 to 10.
+    for (int i = 1; i <= 21; ++i) {
+        const int x = i - 11;
+        EXPECT_EQ(lines[i], QString::number(x * x)) << "at x = " << x;
+    }
+    EXPECT_EQ(r.err, "");
 }
 
-// The locale governs arguments and output alike. The step 0,25 gives x = 0, 0,25, 0,5, 0,75 and 1,
-// hence five roots below the formula line.
+// The locale governs arguments and output alike. A row is written with points and runs twice: as
+// it stands under a point locale, and with commas in place of the points under a comma locale. The
+// step 0.25 gives x = 0, 0.25, 0.5, 0.75 and 1, hence five roots below the formula line.
 TEST(CurveCommand, UsesTheRegionalSeparator) {
-    const CliRun r = runVortane({"curve", "x^0,5", "0", "1", "0,25"}, "ru_RU.UTF-8");
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "x^0,5\n0\n0,5\n0,707106781186548\n0,866025403784439\n1\n");
-    const CliRun e = runVortane({"eval", "x/3", "2,5"}, "ru_RU.UTF-8");
-    EXPECT_EQ(e.out, "0,833333333333333\n");
+    const struct {
+        QStringList args;
+        const char* out;
+    } cases[] = {
+        {{"curve", "x^0.5", "0", "1", "0.25"},
+         "x^0.5\n0\n0.5\n0.707106781186548\n0.866025403784439\n1\n"},
+        {{"curve", "1/x", "1", "4", "1"}, "1/x\n1\n0.5\n0.333333333333333\n0.25\n"},
+        {{"eval", "x/3", "2.5"}, "0.833333333333333\n"},
+        {{"eval", "sin x", "1"}, "0.841470984807897\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool comma : {false, true}) {
+            const char* locale = comma ? "ru_RU.UTF-8" : "C.UTF-8";
+            QStringList args = c.args;
+            QString out = QString::fromLatin1(c.out);
+            if (comma) {
+                args.replaceInStrings(".", ",");
+                out.replace('.', ',');
+            }
+            SCOPED_TRACE(args.join(' ').toStdString() + " under " + locale);
+            const CliRun r = runVortane(args, QString::fromLatin1(locale));
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out, out);
+            EXPECT_EQ(r.err, "");
+        }
+    }
 }
 
 // A failure must leave standard output empty even when earlier points worked: 1/x from -1 to 1
@@ -38,20 +63,28 @@
     const struct {
         QStringList args;
         const char* err;
+        const char* locale = "C.UTF-8";
     } cases[] = {
         {{"curve", "x^2", "-10", "10", "21"}, "vortane: Неверный шаг\n"},
         {{"curve", "x^2", "-10", "10", "0"}, "vortane: Floating point division by zero\n"},
         {{"curve", "-x", "-10", "10", "1"}, "vortane: '-' is not a valid floating point value\n"},
         {{"curve", "1/x", "-1", "1", "1"}, "vortane: Floating point division by zero\n"},
         {{"curve", "x", "a", "1", "1"}, "vortane: 'a' is not a valid floating point value\n"},
+        // The separator of the other locale is refused, in x and in the step.
         {{"eval", "x", "1,5"}, "vortane: '1,5' is not a valid floating point value\n"},
+        {{"eval", "x", "1.5"}, "vortane: '1.5' is not a valid floating point value\n",
+         "ru_RU.UTF-8"},
+        {{"curve", "x", "0", "1", "0,25"}, "vortane: '0,25' is not a valid floating point value\n"},
+        {{"curve", "x", "0", "1", "0.25"}, "vortane: '0.25' is not a valid floating point value\n",
+         "ru_RU.UTF-8"},
+        // Errors met while calculating.
         {{"eval", "log x", "0"}, "vortane: Floating point division by zero\n"},
         {{"eval", "x^(-16384)", "0.5"}, "vortane: Floating point overflow\n"},
         {{"curve", "x^(-4940)", "0.1", "1", "0.1"}, "vortane: Floating point overflow\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun r = runVortane(c.args);
+        SCOPED_TRACE(c.args.join(' ').toStdString() + " under " + c.locale);
+        const CliRun r = runVortane(c.args, QString::fromLatin1(c.locale));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, QString::fromUtf8(c.err));
@@ -74,6 +107,9 @@
         {{"eval", "x^20", "10"}, "100000000000000000000\n", 0, "C.UTF-8"},
         {{"eval", "-x", "3"}, "-3\n", 0, "C.UTF-8"},
         {{"eval", "x/4", "1"}, "0,25\n", 0, "ru_RU.UTF-8"},
+        // One sum, each time in the notation of its locale; the last row of the table mixes them.
+        {{"eval", "x+0,5", "1"}, "1,5\n", 0, "ru_RU.UTF-8"},
+        {{"eval", "x+0.5", "1"}, "1.5\n", 0, "C.UTF-8"},
         // Texts that are not numbers: printed as they are, status 2.
         {{"eval", "(x)", "3"}, "(3)\n", 2, "C.UTF-8"},
         {{"eval", "sin(x)", "1"}, "sin1\n", 2, "C.UTF-8"},
